The main window tests barely touch the keyboard commands that work on the selection. Ctrl+A and Delete are pressed in one hover test, where the question is always answered Yes, and Esc is never pressed. A broken Esc, a deletion that ignores No, or commands left enabled after the selection has gone would pass unnoticed.

Please cover selecting all zones, clearing the selection with Esc, and Delete when confirmed, declined and with nothing selected. Also cover the selection after a new template and after a clicked analysis finding, and the canvas being redrawn when the selection changes. Existing checks must stay.

The hover test is where the present coverage shows its limit. It presses Ctrl+A, queues MessageResult::Yes, presses Delete and asserts that the zones are empty. That proves the happy path of a deletion, but only as a means to check that the hover panel hides. Nothing there says which zones Ctrl+A selected, and nothing says what happens when the user declines.

The analysis test has a similar gap from the other side. It clicks a finding and checks that zone index 2 is selected and centred, and then goes straight on to editing the template. A selection made through the panel should behave like any other: the commands on the selection become available, and Esc lets it go.

The program states the behaviour I want to pin down. Editor::escape is documented as ending a drag in progress, or else clearing the selection, and Editor::setSelection is documented as redrawing the canvas and updating the command states on a change. The tests belong at window level because the keys, the copy action and the toolbar button are the window's own wiring, which a test of the editor alone does not exercise.

I start with the fixture. openActive opens an empty template and waits for the window to become active, while the analysis test repeats the same two activation lines after openWith because there is no variant that takes a template. I move the wait into activate and add openActiveWith, so that the analysis test and the new keyboard tests share it. The analysis test still opens the same template and still waits for the active window.

Two more helpers keep the checks short. selectedZones returns the selected zone indices, and expectSelectionCommands takes the expected state and compares it with both the "copy-selection" action and the SymmetryMenu button. Checking both together matters because one is a window action and the other a toolbar button, so one could go stale while the other is right. The helper also asserts that the action exists before it reads its state.

For the keyboard cases I prefer a small fixture, SelectionKeysTest, over longer versions of existing tests. It loads two zones at (1, 1) and (3, 3), joined by one connection, into an active window. Extending the general shortcut test would be possible, but selection, confirmation and history are separate outcomes, and separate tests name the broken one directly.

The first case follows the plain route. After Ctrl+A the selection must be the indices 0 and 1 and the commands must be enabled; after Esc the selection must be empty and the commands disabled. The template must still have two zones, both history buttons must be disabled and the document must be unmodified, because selecting is not an edit and must not create an unsaved change.

Delete needs three distinct answers. With nothing selected, it must neither ask nor change anything, so the number of messages stays as it was and both zones remain. The keyboard command table has an enabled condition for such commands, so the shortcut is probably disabled in that state, but the test only fixes the outcome and leaves the means open.

With both zones selected, the first Delete is answered No and the second Yes. After No there are still two zones, the selection is still 0 and 1, and the history buttons are still disabled. After Yes the zones and the connection are gone, the commands are disabled and only StepBack is enabled. One Ctrl+Z must then bring back a template equal to the loaded one and leave only StepForward enabled. This is what proves a single step: if each zone were deleted in a step of its own, one step back would not restore the whole template.

A further case selects only the zone at (1, 1) with the Select tool and then deletes it. The remaining zone must be the one at (3, 3), and the connection must be gone because one of its ends is. I queue Yes but do not count messages here, since whether a single zone needs a confirmation is a separate decision that this test should not freeze. I also leave the selection after this deletion unchecked, because index 0 then names the other zone.

Replacing the template is another way to lose a selection. After Ctrl+A on the loaded template, newTemplate must leave nothing selected and the commands disabled. Pressing Ctrl+A again on the empty template must keep them disabled, which guards against a select-all that enables commands with nothing to act on.

The hover test gains the declined answer before the confirmed one. Today the sequence goes from two selected zones straight to an empty template. With the new lines, the first Delete is answered No, after which there are two zones, hoveredItem is still 2 and the panel is still visible. The existing Yes then runs as before, so the assertions about the hidden panel keep their meaning and are better supported, since the panel demonstrably survives the question itself.

The canvas test now checks only that a zoom and two typed characters are drawn as one render, and that asking for the picture again adds none. I extend it with a zone and a fresh count. If that count is 5, selecting all must make it 6, selecting the same zone again must leave it at 6, and clearing must make it 7. I call selectAll and clearSelection on the editor directly here, because key events could let paints run in between and the subject is the rendering, not the shortcut.

In the analysis test I add the check that the commands are enabled after the click, and then keep a copy of the view before pressing Esc. The view must equal that copy afterwards, so clearing the selection does not move the user away from the finding just centred. The edits that follow in that test join zones by number and do not depend on the selection. I leave out Esc during a drag, because it concerns the tools rather than the selection commands and deserves a test of its own.

@@ -73,6 +73,14 @@
     }
     void openActive() {
         open();
+        activate();
+    }
+    // As openWith, and the window takes the keyboard.
+    void openActiveWith(const TRmg& t) {
+        openWith(t);
+        activate();
+    }
+    void activate() {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -89,6 +97,14 @@
     void expectHistoryButtons(bool back, bool forward) {
         EXPECT_EQ(button(StepBack)->isEnabled(), back);
         EXPECT_EQ(button(StepForward)->isEnabled(), forward);
+    }
+    std::vector<int32_t> selectedZones() { return editor().selection().zones(); }
+    // The commands on the selection: the copy action and the symmetry button.
+    void expectSelectionCommands(bool enabled) {
+        QAction* copy = window->editAction("copy-selection");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isEnabled(), enabled);
+        EXPECT_EQ(button(SymmetryMenu)->isEnabled(), enabled);
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.get(), Qt::Key(k), modifiers);
@@ -367,6 +383,90 @@
     EXPECT_EQ(zoneCount(), 1u);
 }
 
+// Two joined zones in an active window, nothing selected.
+class SelectionKeysTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        TRmg t = makeNewTemplate();
+        t.zones = {zoneAt(1, 1), zoneAt(3, 3)};
+        t.appendConnection(test::link(1, 2));
+        openActiveWith(t);
+    }
+    void pressSelectAll() { key(Qt::Key_A, Qt::ControlModifier); }
+};
+
+TEST_F(SelectionKeysTest, SelectAllTakesEveryZoneAndEscClearsTheSelection) {
+    expectSelectionCommands(false);
+    pressSelectAll();
+    EXPECT_EQ(selectedZones(), (std::vector<int32_t>{0, 1}));
+    expectSelectionCommands(true);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(selectedZones().empty());
+    expectSelectionCommands(false);
+    // Neither key changes the template.
+    EXPECT_EQ(zoneCount(), 2u);
+    expectHistoryButtons(false, false);
+    EXPECT_FALSE(editor().document().modified());
+}
+
+TEST_F(SelectionKeysTest, DeleteWithNothingSelectedNeitherAsksNorChanges) {
+    const size_t asked = services.messages.size();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(services.messages.size(), asked);
+    EXPECT_EQ(zoneCount(), 2u);
+    expectHistoryButtons(false, false);
+}
+
+TEST_F(SelectionKeysTest, DeleteAsksAndRemovesTheSelectionAsOneStep) {
+    const TRmg loaded = editor().document().rmg();
+    const size_t asked = services.messages.size();
+    pressSelectAll();
+    services.messageAnswers.push_back(MessageResult::No);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(services.messages.size(), asked + 1);
+    EXPECT_EQ(zoneCount(), 2u);
+    EXPECT_EQ(selectedZones(), (std::vector<int32_t>{0, 1}));
+    expectHistoryButtons(false, false);
+
+    services.messageAnswers.push_back(MessageResult::Yes);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(services.messages.size(), asked + 2);
+    EXPECT_EQ(zoneCount(), 0u);
+    EXPECT_TRUE(editor().document().rmg().connections.empty());
+    expectSelectionCommands(false);
+    expectHistoryButtons(true, false);
+
+    // One step back returns both zones and their connection.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editor().document().rmg() == loaded);
+    expectHistoryButtons(false, true);
+}
+
+TEST_F(SelectionKeysTest, DeleteLeavesTheZonesThatAreNotSelected) {
+    click(Select);
+    const QPoint zone = nodeCentre(1, 1);
+    QTest::mouseMove(canvas(), zone);
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, zone);
+    EXPECT_EQ(selectedZones(), std::vector<int32_t>{0});
+    services.messageAnswers.push_back(MessageResult::Yes);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(zoneCount(), 1u);
+    EXPECT_EQ(editor().document().rmg().zones[0].gridX, 3);
+    EXPECT_EQ(editor().document().rmg().zones[0].gridY, 3);
+    EXPECT_TRUE(editor().document().rmg().connections.empty());
+}
+
+TEST_F(SelectionKeysTest, NewTemplateDropsTheSelection) {
+    pressSelectAll();
+    ASSERT_EQ(selectedZones().size(), 2u);
+    newTemplate(window->session());
+    EXPECT_TRUE(selectedZones().empty());
+    expectSelectionCommands(false);
+    pressSelectAll(); // no zones to select
+    EXPECT_TRUE(selectedZones().empty());
+    expectSelectionCommands(false);
+}
+
 TEST_F(MainWindowTest, ButtonsRunTheirCommands) {
     open();
     click(Load);
@@ -419,6 +519,20 @@
     EXPECT_EQ(canvas()->renderCount(), renders + 1);
     (void)canvas()->picture();
     EXPECT_EQ(canvas()->renderCount(), renders + 1);
+
+    // A change of the selection is drawn; the same selection again is not.
+    test::change(editor(), [](TRmg& t) { t.appendZone(makeDefaultZone()); });
+    (void)canvas()->picture();
+    const int unselected = canvas()->renderCount();
+    editor().selectAll();
+    (void)canvas()->picture();
+    EXPECT_EQ(canvas()->renderCount(), unselected + 1);
+    editor().selectAll();
+    (void)canvas()->picture();
+    EXPECT_EQ(canvas()->renderCount(), unselected + 1);
+    editor().clearSelection();
+    (void)canvas()->picture();
+    EXPECT_EQ(canvas()->renderCount(), unselected + 2);
 }
 
 class HoverTest : public MainWindowTest {
@@ -466,6 +580,12 @@
     moveTo(nodeCentre(3, 3) + QPoint(3, 3));
     ASSERT_EQ(editor().hoveredItem(), 2);
     key(Qt::Key_A, Qt::ControlModifier);
+    // Declining the question keeps the zones and the panel.
+    services.messageAnswers.push_back(MessageResult::No);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(zoneCount(), 2u);
+    EXPECT_EQ(editor().hoveredItem(), 2);
+    EXPECT_TRUE(panel()->isVisible());
     services.messageAnswers.push_back(MessageResult::Yes);
     key(Qt::Key_Delete);
     ASSERT_TRUE(editor().document().rmg().zones.empty());
@@ -569,9 +689,7 @@
         t.appendZone(placed);
     }
     t.appendConnection(test::link(1, 2));
-    openWith(t);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    openActiveWith(t);
     AnalysisPanel* panel = window->analysisPanel();
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(window->dockWidgetArea(panel), Qt::RightDockWidgetArea);
@@ -594,6 +712,14 @@
     EXPECT_EQ(view(), *centreOnZone(editor().document().rmg(), view(),
                                     editor().viewController().canvasWidth(),
                                     editor().viewController().canvasHeight(), 2));
+    expectSelectionCommands(true);
+
+    // Esc clears the selection and leaves the view where the finding put it.
+    const ViewState centred = view();
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(selectedZones().empty());
+    expectSelectionCommands(false);
+    EXPECT_EQ(view(), centred);
 
     // Every edit, a step back included, is analysed again at once.
     test::change(editor(), [](TRmg& t) { t.appendConnection(test::link(2, 3)); });
